bench_print decides whether printing is fast enough from a single save and a single print. One disturbance on the machine during either can turn a good result into a failure, or hide a real slowdown. I want a `--runs N` option that repeats the saving and the printing N times under equal conditions, shows each run's times, and judges by the fastest save and the fastest print. Without the option it should measure once, as today. A run that leaves no PDF must fail the benchmark and say on stderr what the dialog reported, instead of printing ratios.

The benchmark ends in a verdict: the exit status is 0 only when printing takes at most twice as long as saving and the PDF holds at most twice the bytes of the PNG files. At present `saveSeconds` comes from one call of `saveAll` and `printSeconds` from one click on the print button, and `timeRatio` divides one by the other. Both the numerator and the denominator are single samples, so anything else the machine does during either of them goes straight into the verdict.

The error can go either way. Suppose the save takes 1.0 s and a busy moment stretches the print to 2.1 s. The ratio is 2.10 and the benchmark exits with 1, although an undisturbed print might need only 1.6 s. Conversely, if the save is the disturbed one and takes 1.4 s while the print really needs 2.5 s, the ratio is about 1.79 and the benchmark exits with 0, although 2.5 s against an undisturbed 1.0 s would fail. The second case is worse, because nobody looks twice at a pass.

Repeating the work and keeping the fastest time of each side is the usual remedy. Disturbances only add time to a fixed amount of work, so the minimum is the sample closest to what the code itself costs. An average would still carry part of every disturbance. With three runs, the first example might give saves of 1.0, 1.1 and 1.05 s and prints of 2.1, 1.6 and 1.7 s. The ratio is then 1.6 / 1.0 = 1.60, and the benchmark passes. In the second example, saves of 1.4, 1.0 and 1.0 s with prints of 2.5, 2.5 and 2.6 s give 2.50, and it fails as it should.

I take the two minima independently rather than the smallest ratio of any single run. The smallest ratio would favour exactly the run whose save was slowed down, which is the false pass I want to avoid. I also alternate saving and printing within the loop instead of doing all saves first. A slow period of the machine that covers a whole run then touches both sides, and the other runs still offer clean samples of both.

For the runs to be comparable, each has to start from the same state. `saveAll` replaces files left by earlier runs, and overwriting 10,000 existing files is not the same work as creating them. So `saveIcons` removes the folder and creates it again before its timer starts, and every save writes into an empty folder. The clean-up stays outside the measured time. The timer still starts just before the job is set up, and `bytesUnder` is still called only after the elapsed time has been read.

The print side needs the same care for a different reason. If `sheet.pdf` from an earlier run stayed in place, a later print that failed would still find a file of the right size and look successful. `printIcons` therefore removes the file first. It also creates a new `SilentPrompts` and a new `PrintDialog` each time, so no dialog state or message carries over from one run to the next. The dialog is built before the timer starts, just as now, so its construction does not count as printing time.

Taking the minimum brings a trap: a print that fails at once is also the fastest print. Today a missing PDF gives 0 bytes, and the final condition `pdfBytes > 0` turns that into exit status 1, after a report with a byte ratio of 0.00 that says nothing about the cause. With several runs, I cannot leave that check to the end, where the outcome would depend on which run was kept. So the loop returns 1 as soon as a run yields no bytes, and neither the ratios nor any further run follow. The final condition then no longer needs the size check, because every run that reaches it has produced a PDF.

The reason for such a failure is already within reach. `SilentPrompts` collects the information and error texts in `messages`, but the present code never reads them. `printIcons` writes them to stderr, joined by semicolons, when no bytes came out. I do this only on failure, because the dialog probably may also say something after a print that went well, and a message alone is not proof of a problem. If the dialog said nothing, the line still states that nothing was printed.

The number of runs defaults to 1. A higher default would give a steadier verdict, but it would also multiply the time of every existing invocation, and whoever runs the program without options should get the measurement they get now. With one run, the loop executes once, the first sample becomes the kept one, and the two report lines have the same wording as before. The line per run appears only when there is more than one, since with a single run it would just repeat the summary.

The option is parsed the same way as `--icons`, with `std::atoi` and a check afterwards. `--runs 0`, a negative number and a word such as `--runs many`, which converts to 0, are all refused with a message on stderr and exit status 2. That check matters here, because a loop that never runs would leave both times at 0 and the ratio would not be a number. As with `--icons`, a `--runs` given as the last argument without a value is taken for a file name. I keep the two options alike in that respect.

The byte figures reported are those of the kept save and the kept print. Every run handles the same catalogue with the same settings, so the PNG total should be equal each time and the PDF should hardly vary. I see no need for separate statistics on sizes. The line per run therefore shows only the two times, which are the values that do vary and whose spread tells the reader whether to trust the result.

A check of this program can use a small catalogue, for instance `--icons 50 --runs 3`. It should show three run lines, and the summary should carry the smallest save time and the smallest print time among them, which need not come from the same run. Without `--runs`, no run line should appear. `--runs 0` should exit with 2. The failing print is best tried by pointing the output at a folder that cannot be written, expecting exit status 1, a line on stderr and no ratio line. The exact times and the pass or fail of a small run should not be pinned, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Printing an icon sheet against saving the same icons.
 //
-//   bench_print [--icons N] [FILE...]
+//   bench_print [--icons N] [--runs N] [FILE...]
 //     fills a catalogue with N icons (10,000 unless told) taken in turn from
 //     the icons of the FILEs (six icon fixtures of the tests unless told), saves them all as PNG
 //     with the engine's save all, then prints them all to a PDF file through
 //     the Print icons dialog (offscreen, start values, the printer's default
-//     page). Printing must take at most twice as long as saving, and the PDF
+//     page). Saving and printing are repeated in turn --runs times (once
+//     unless told), and the fastest save and the fastest print count.
+//     Printing must take at most twice as long as saving, and the PDF
 //     must be at most twice the bytes of the PNG files.
 #include "codecs/OutputFormats.h"
 #include "export/SaveAll.h"
@@ -42,6 +44,47 @@
     return total;
 }
 
+// What one save or one print took, and the bytes it wrote.
+struct Measure {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Saves every icon as PNG into folder, which is emptied first so that each
+// run creates its files anew.
+Measure saveIcons(const vextral::IconCatalogue& catalogue, const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    QElapsedTimer timer;
+    timer.start();
+    vextral::exporting::SaveAllJob job;
+    job.format = vextral::codecs::OutputFormat::Png;
+    vextral::exporting::saveAll(catalogue, folder.string(), job);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, bytesUnder(folder)};
+}
+
+// Prints every icon to the PDF file through a new Print icons dialog. Gives
+// 0 bytes when no PDF came out, after telling stderr what the dialog said.
+Measure printIcons(const vextral::IconCatalogue& catalogue, const std::filesystem::path& file)
+{
+    std::filesystem::remove(file); // an earlier run's sheet must not pass for this one's
+    SilentPrompts prompts;
+    vextral::gui::PrintDialog dialog(catalogue, prompts);
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(QString::fromStdString(file.string()));
+    QElapsedTimer timer;
+    timer.start();
+    dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::uintmax_t bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    if (bytes == 0)
+        std::fprintf(stderr, "bench_print: nothing was printed: %s\n",
+                     prompts.messages.join(QStringLiteral("; ")).toStdString().c_str());
+    return {seconds, bytes};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +92,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int icons = 10000;
+    int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--icons" && i + 1 < argc)
             icons = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             files.push_back(arg);
     }
@@ -62,6 +108,10 @@
             files.push_back(std::string(VEXTRAL_SOURCE_DIR "/tests/fixtures/") + name);
     if (icons <= 0) {
         std::fprintf(stderr, "bench_print: --icons wants a positive number\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_print: --runs wants a positive number\n");
         return 2;
     }
     std::vector<std::pair<vextral::Icon, std::string>> pool;
@@ -84,31 +134,23 @@
     std::printf("%zu different icons from %zu files\n", pool.size(), files.size());
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::create_directory(root / "png");
 
-    QElapsedTimer timer;
-    timer.start();
-    vextral::exporting::SaveAllJob job;
-    job.format = vextral::codecs::OutputFormat::Png;
-    vextral::exporting::saveAll(catalogue, (root / "png").string(), job);
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
-    const std::uintmax_t pngBytes = bytesUnder(root / "png");
+    Measure save; // the fastest of the runs, as is print
+    Measure print;
+    for (int run = 1; run <= runs; ++run) {
+        const Measure saved = saveIcons(catalogue, root / "png");
+        const Measure printed = printIcons(catalogue, root / "sheet.pdf");
+        if (printed.bytes == 0) return 1; // a failed print is quick: it must not count as the fastest
+        if (runs > 1) std::printf("run %d: save %.3f s, print %.3f s\n", run, saved.seconds, printed.seconds);
+        if (run == 1 || saved.seconds < save.seconds) save = saved;
+        if (run == 1 || printed.seconds < print.seconds) print = printed;
+    }
 
-    SilentPrompts prompts;
-    vextral::gui::PrintDialog dialog(catalogue, prompts);
-    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer().setOutputFileName(QString::fromStdString((root / "sheet.pdf").string()));
-    timer.restart();
-    dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-    const double printSeconds = timer.nsecsElapsed() / 1e9;
-    const std::uintmax_t pdfBytes =
-        std::filesystem::exists(root / "sheet.pdf") ? std::filesystem::file_size(root / "sheet.pdf") : 0;
-
-    const double timeRatio = printSeconds / saveSeconds;
-    const double sizeRatio = static_cast<double>(pdfBytes) / static_cast<double>(pngBytes);
-    std::printf("%d icons: save all as PNG %.3f s, %ju bytes; print to PDF %.3f s, %ju bytes\n", icons, saveSeconds,
-                pngBytes, printSeconds, pdfBytes);
+    const double timeRatio = print.seconds / save.seconds;
+    const double sizeRatio = static_cast<double>(print.bytes) / static_cast<double>(save.bytes);
+    std::printf("%d icons: save all as PNG %.3f s, %ju bytes; print to PDF %.3f s, %ju bytes\n", icons, save.seconds,
+                save.bytes, print.seconds, print.bytes);
     std::printf("print / save: %.2f times the time (at most 2), %.2f times the bytes (at most 2)\n", timeRatio,
                 sizeRatio);
-    return pdfBytes > 0 && timeRatio <= 2.0 && sizeRatio <= 2.0 ? 0 : 1;
+    return timeRatio <= 2.0 && sizeRatio <= 2.0 ? 0 : 1;
 }
